The missing-glyph tests only paint checked boxes, and they exercise the full Paint only for a check box. A radio button's failing Paint is not covered, and the check box's Paint test accepts any EResNotFound without looking at which resource it names. No test shows that an unchecked control still paints in a program without glyphs, or that a control recovers once it is unchecked after a failed paint. Please cover these cases for both kinds of control and keep the existing checks, so that a needless or wrong glyph lookup is caught.

The tests here describe a program that links no glyph resources. They state that painting a checked box draws the frames and the gradient, then raises EResNotFound, and that Paint gets no further. That is only half of the behaviour. The other half is that the glyph is needed only when the control is checked, so an unchecked control should paint to the end in the same program. If PaintCanvas looked the glyph up before asking whether the control is checked, every unchecked box in such a program would fail too, and no check here is aimed at that.

The second gap is in the full Paint test. It creates a control, sets a caption and checks it, without turning it into a radio button first. The PaintCanvas test does run both kinds in a loop, but Paint and the painting done by SetChecked are exercised for the check box alone. The two EXPECT_THROW lines also look only at the exception type. An error naming the wrong resource would satisfy them.

Take a radio button that is checked in this program. Under the present lines the Paint test never creates one. With the new lines the control gets SetRadio(true) while it is still unchecked. SetChecked(true) must then raise "Resource Radio not found", and so must the explicit Paint that follows. For a check box, both calls must raise "Resource Check not found". These are the two texts that the PaintCanvas test already expects, so I am applying a known expectation to more callers, not inventing one.

The message comparison is now needed in three places, so the try and catch move into ResourceErrorOf, which returns the message of the EResNotFound it catches. When nothing is raised it returns "no error", which matches neither expected text, so the comparison fails just as the ADD_FAILURE did. An exception of another type still escapes and fails the test, as before. MissingGlyphText holds the two expected messages. They stay literal and are not built from SResNotFound, because a test that formats its expectation from the library's own pattern would follow a change of that pattern without complaint.

The three pixel checks on the box move into ExpectBoxDrawn, because an unchecked box must satisfy exactly the same ones. On the 16 by 16 canvas the box is painted with top 1 and a size of 14 by 14. The outer ring of {0, 1, 14, 15} must therefore be entirely kOuter, the pixel at (7, 8) must have changed, and the pixel at (15, 8) must still be the sentinel. For an unchecked control the new test expects no exception and the same three results, for the check box and for the radio button. That is what the documentation of PaintCanvas promises: frames, gradient, and the glyph when checked.

For the Paint test I considered a value-parameterised suite. It would need a fixture class of its own, and because gtest adds the instantiation's prefix and a parameter suffix to the name of a TEST_P, the existing test would then change its full name. Somebody may select it by that name, so I prefer to put the body in a function that takes the kind and to keep the TEST with its present name as a short loop over both kinds. Each pass builds its own HeadlessApp, so nothing carries over from one kind to the next, and SCOPED_TRACE says which kind failed.

The function returns void, which the ASSERT_EQ in the pixel loop requires. A failure there now ends only that kind's pass, and the loop goes on to the other kind. That is an improvement, because one broken kind does not hide the result of the other.

Recovery fits at the end of the same function, where the control is checked, its last paint has failed, and the pixels right of the box have just been verified as sentinel. I uncheck it there, expect no exception, and call Paint once more. The explicit Paint keeps the pixel checks independent of how the setter triggers its own repaint. The frame pixel at (0, 2) must again be kOuter.

For the background I check the four points (5, 0), (5, 18), (99, 0) and (99, 18). The first two lie above and below the box, the other two at the far right of the 100 pixel wide control. Before the recovery all four hold the sentinel, and afterwards none may. I only require that they changed, and do not compare them with the form's colour, because which colour the control takes for its background is a separate matter that probably belongs to the general paint tests. I also make no claim about the caption's pixels, since those depend on the font.

Two smaller things go with this. The comment at the top of the file describes only the failing paint, so it gains a sentence saying that an unchecked box needs no glyph. The helpers use std::function and std::string directly, so the file includes both headers itself and does not rely on the fixture bringing them in. The control needs no change: these cases record behaviour that it already documents.

@@ -1,7 +1,11 @@
 // A program built without the glyph resources: painting a checked box fails with the resource
 // error after the frames and the gradient are drawn, and Paint stops before the background and
-// the caption. (This test program compiles the control without its glyph table.)
+// the caption. An unchecked box needs no glyph and paints to the end. (This test program
+// compiles the control without its glyph table.)
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "Orbel/Orbel.h"
 #include "PaintFixture.h"
@@ -28,6 +32,28 @@
 constexpr TColor kOuter = RGB(200, 0, 0);
 constexpr TColor kBackground = RGB(201, 202, 203);
 
+// The error's text for the glyph that a checked control of this kind asks for.
+std::string MissingGlyphText(bool radio) {
+    return radio ? "Resource Radio not found" : "Resource Check not found";
+}
+
+// The message of the resource error that `paint` raises.
+std::string ResourceErrorOf(const std::function<void()>& paint) {
+    try {
+        paint();
+    } catch (const EResNotFound& e) {
+        return e.Message();
+    }
+    return "no error";
+}
+
+// The box painted at top 1, 14 pixels square, on a 16 x 16 canvas.
+void ExpectBoxDrawn(const orbel_test::Canvas& canvas) {
+    EXPECT_EQ(canvas.CountRing({0, 1, 14, 15}, 0, Rgb(kOuter)), canvas.RingSize({0, 1, 14, 15}, 0));
+    EXPECT_NE(canvas.At(7, 8), kSentinel);  // the gradient is there
+    EXPECT_EQ(canvas.At(15, 8), kSentinel);  // nothing beyond the box
+}
+
 TEST(MissingGlyph, TheProgramHasNoGlyphs) {
     EXPECT_TRUE(plat::FindResource("CHECK").empty());
     EXPECT_TRUE(plat::FindResource("RADIO").empty());
@@ -48,19 +74,29 @@
         o->SetChecked(true);
         o->SetComponentState(csReading, false);
         orbel_test::Canvas canvas(16, 16);
-        try {
-            o->PaintCanvas(canvas.bitmap.Canvas(), 1, 14, 14);
-            ADD_FAILURE() << "no error";
-        } catch (const EResNotFound& e) {
-            EXPECT_EQ(e.Message(), radio ? "Resource Radio not found" : "Resource Check not found");
-        }
-        EXPECT_EQ(canvas.CountRing({0, 1, 14, 15}, 0, Rgb(kOuter)), canvas.RingSize({0, 1, 14, 15}, 0));
-        EXPECT_NE(canvas.At(7, 8), kSentinel);  // the gradient is there
-        EXPECT_EQ(canvas.At(15, 8), kSentinel);  // nothing beyond the box
+        EXPECT_EQ(ResourceErrorOf([&] { o->PaintCanvas(canvas.bitmap.Canvas(), 1, 14, 14); }),
+                  MissingGlyphText(radio));
+        ExpectBoxDrawn(canvas);
     }
 }
 
-TEST(MissingGlyph, PaintStopsBeforeTheBackgroundAndTheCaption) {
+TEST(MissingGlyph, PaintCanvasDrawsAnUncheckedBox) {
+    orbel_test::HeadlessApp app;
+    auto* form = new TForm(&app.app);
+    auto* o = new TOrbel(form);
+    o->SetParent(form);
+    o->SetBounds(0, 0, 100, 19);
+    o->NormalColors()->SetOuterColor(kOuter);
+    for (const bool radio : {false, true}) {
+        SCOPED_TRACE(radio ? "radio" : "check");
+        o->SetRadio(radio);
+        orbel_test::Canvas canvas(16, 16);
+        EXPECT_NO_THROW(o->PaintCanvas(canvas.bitmap.Canvas(), 1, 14, 14));
+        ExpectBoxDrawn(canvas);
+    }
+}
+
+void ExpectPaintStopsUntilUnchecked(bool radio) {
     orbel_test::HeadlessApp app;
     auto* form = new TForm(&app.app);
     form->SetBounds(0, 0, 150, 40);
@@ -70,13 +106,14 @@
     o->SetBounds(10, 10, 100, 19);
     o->NormalColors()->SetOuterColor(kOuter);
     o->SetCaption("Caption");
+    o->SetRadio(radio);
 
-    EXPECT_THROW(o->SetChecked(true), EResNotFound);
+    EXPECT_EQ(ResourceErrorOf([&] { o->SetChecked(true); }), MissingGlyphText(radio));
     EXPECT_TRUE(o->Checked());  // stored before the paint failed
 
     plat::Surface& buffer = *plat::WS().BufferOf(form->Handle());
     for (plat::Pixel& p : buffer.Pixels()) p = kSentinel;
-    EXPECT_THROW(o->Paint(), EResNotFound);
+    EXPECT_EQ(ResourceErrorOf([&] { o->Paint(); }), MissingGlyphText(radio));
     const auto at = [&](int x, int y) { return buffer.At(10 + x, 10 + y) & 0xFFFFFFu; };
     EXPECT_EQ(at(0, 2), Rgb(kOuter));    // the box's frame
     EXPECT_EQ(at(13, 15), Rgb(kOuter));
@@ -84,6 +121,21 @@
         for (int x = 14; x < 100; ++x) ASSERT_EQ(at(x, y), kSentinel) << x << "," << y;
     EXPECT_EQ(at(5, 0), kSentinel);
     EXPECT_EQ(at(5, 18), kSentinel);
+
+    // Unchecked again, the same control paints its background too.
+    EXPECT_NO_THROW(o->SetChecked(false));
+    EXPECT_FALSE(o->Checked());
+    EXPECT_NO_THROW(o->Paint());
+    EXPECT_EQ(at(0, 2), Rgb(kOuter));
+    for (const int x : {5, 99})
+        for (const int y : {0, 18}) EXPECT_NE(at(x, y), kSentinel) << x << "," << y;
+}
+
+TEST(MissingGlyph, PaintStopsBeforeTheBackgroundAndTheCaption) {
+    for (const bool radio : {false, true}) {
+        SCOPED_TRACE(radio ? "radio" : "check");
+        ExpectPaintStopsUntilUnchecked(radio);
+    }
 }
 
 }  // namespace
